Operations on the layer list keep entries and ask for them again later, and today every such request pays for the whole list. IndexesOf builds a complete lookup table under the storage lock even for one entry, and Erase and ExchangeIfAdjacent search from the front. Please make it cheap to find an entry again when it is still where the list last put or found it, and make removal and exchange cheap when it has shifted only slightly. An entry that has left should be recognised without a search. Results, order and version counting must stay as they are.

The list hands out entries so that an operation can call out to a layer and afterwards ask where those entries are. That makes finding an entry by identity the central job here, and the present code does it at full price each time. The callers mostly ask about one entry they obtained a moment ago, which is the case that deserves a short path.

IndexesOf is the most expensive. It reserves an unordered_map for the length of m_entries, inserts a node for each entry, and only then looks up what the caller asked for. The ordering code takes an entry from FirstEntryOf and then calls IndexesOf with just that entry, so a list of 200 layers costs 200 insertions into the map for one answer. All of this happens while m_storage is held, and that lock is meant to be short because Count and At wait on it.

Erase and ExchangeIfAdjacent are cheaper, but they share the habit. Both call std::find from m_entries.begin(), so an entry near the end is compared with everything in front of it first. FirstEntryOf also walks from the front. That is unavoidable because it starts from a layer and not an entry, but it then forgets the index it has just found.

The means to do better already exists. Each LayerEntry has an m_place, documented as the place where its list last found it and to be trusted only once the list really holds the entry there. Reorder numbers the entries through it, but its final loop moves entries to new slots without storing the new places. I want to keep m_place reasonably current wherever the list knows an index anyway, and use it as the starting point of a lookup.

I do not want m_place to be exact at all times. That would mean renumbering everything behind the affected index on each Insert and Erase, purely for lookups that may never come. A hint that is verified before use needs no such upkeep: if m_entries[place] is the entry, the answer is right however old the hint is, and if it is not, the code searches. Keeping the map as a permanent member is no better, since it would need the same renumbering and a change to the class declaration as well.

For Erase and ExchangeIfAdjacent I use a small local function, FindNear, which starts at the hint and checks alternately upwards and downwards. One insertion or removal in front of an entry shifts it by one, so a hint that has missed a few of them is wrong by at most that many places. The hint is limited to the current length first, because a list that has shrunk can leave it past the end. When the entry is absent the function covers both sides completely and returns the length, which is no worse than std::find.

IndexesOf needs a different fallback. Searching outward for each of many entries could become quadratic after a large shift, and the map was there to keep the cost linear in the two lengths. So each entry is first checked at its hint, and the first miss triggers one numbering of the whole list through m_place. After that the remaining entries need only the check. The cost stays linear, nothing is allocated while the lock is held, and when no hint misses the list is not walked at all.

Take A, B, C, D appended in that order and then A erased. With the new code Insert gives them places 0 to 3, and after the erase B, C and D sit at 0, 1 and 2 while still carrying 1, 2 and 3. Erase(D) starts with hint 3, which equals the length, so the upward side is empty and the first comparison, at index 2, finds D. The present std::find compares B and C before it reaches D.

With the same list, IndexesOf for D alone gives 2 both before and after. The present code builds a map of three nodes to learn it. The new code sees that place 3 is past the end, numbers the three entries once and reads 2. If FirstEntryOf was asked for D's layer just before, it has already stored 2, and IndexesOf confirms that place without touching the rest of the list.

Null and departed entries need care, because the code now dereferences the entry to read its hint. Today a null entry is simply not found: IndexesOf leaves -1 and Erase and ExchangeIfAdjacent return false. An explicit test keeps those answers. IsListed can be tested beside it, since Erase clears the flag under this same lock, so an entry that has left gets its answer at once. In ExchangeIfAdjacent a null second still compares unequal to the real neighbour and gives false.

An entry that belongs to another LayerList is listed there, so the flag alone cannot reject it. It still cannot produce a wrong answer, because an index is reported only when this list holds that very entry at that place. Such a call reads the foreign m_place without the other list's lock, which is sound because the member is atomic. This list writes m_place only for entries it holds, so it never disturbs the other list's hints.

In ExchangeIfAdjacent the bound deserves attention. FindNear returns the length when first is absent, and first may also be the last entry. Testing place + 1 >= m_entries.size() covers both cases before m_entries[place + 1] is read. After the swap both places are stored, so moving a layer step by step through its neighbours finds it immediately each time. For A, B, C, exchanging B with C gives A, C, B, with C carrying 1 and B carrying 2.

The remaining stores are small. Insert records the smaller of index and the length, which is the right slot for both of its branches, including an append with a huge index. Reorder stores each new place just before it moves the entry out of placed, because the pointer is empty afterwards. FirstEntryOf and IndexesOf are const, but they write to the shared entry and not to the list, and they do so under the storage lock. The erase itself still shifts the tail of the vector, so what becomes cheap is finding the entry.

Tests should pin that the answers do not depend on how stale a hint is. I would mix insertions at the front, erasures, reorderings and exchanges, and after each step compare IndexesOf with the positions in Entries. Separate cases should cover a null entry, an erased one, an entry of a second list, the same entry asked for twice, and an exchange whose first entry is last in the list. A removal whose hint lies past the shortened end is worth its own case, since that is where the limit in FindNear matters.

@@ -3,12 +3,41 @@
  * duration. An operation that calls out takes Entries first, asks IndexesOf where they are now,
  * and hands entries back to Erase, Reorder or ExchangeIfAdjacent, which find them by identity
  * instead of trusting an old index. Insertions, removals and reorderings raise one version
- * counter.
+ * counter. Each entry also carries the place where the list last put or found it. IndexesOf, Erase
+ * and ExchangeIfAdjacent look there first, and believe it only when the list holds the entry there.
  */
 #include "layers/layer_list.h"
 
 #include <algorithm>
-#include <unordered_map>
+
+namespace {
+
+// Looks for entry from hint outward, one step up and one step down in turn, so that an entry which
+// a few insertions or removals have shifted is found after a few steps. Returns the length of
+// entries when entry is not among them.
+size_t FindNear(const EntryVector& entries, const Entry& entry, size_t hint)
+{
+    const size_t count = entries.size();
+    // A list that has shrunk can leave the hint past its end.
+    size_t above = std::min(hint, count);
+    // Everything from below up to above has been compared already.
+    size_t below = above;
+    while (above < count || below > 0) {
+        if (above < count) {
+            if (entries[above] == entry)
+                return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (entries[below] == entry)
+                return below;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 long LayerList::Count() const
 {
@@ -45,9 +74,13 @@
 Entry LayerList::FirstEntryOf(ILayer* layer) const
 {
     Lock guard(m_storage);
-    for (const Entry& entry : m_entries) {
-        if (entry->Layer() == layer)
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        if (entry->Layer() == layer) {
+            // The caller usually asks for this entry again, by IndexesOf or Erase.
+            entry->m_place.store(i, std::memory_order_relaxed);
             return entry;
+        }
     }
     return nullptr;
 }
@@ -56,17 +89,25 @@
 {
     std::vector<long> indexes(entries.size(), -1);
     Lock guard(m_storage);
-    // The map keeps this linear in the two lengths. Raw addresses are sound as keys because the
-    // caller's entries keep their objects alive, so a departed entry's address cannot belong to a
-    // newer one.
-    std::unordered_map<const LayerEntry*, long> present;
-    present.reserve(m_entries.size());
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        present.emplace(m_entries[i].get(), static_cast<long>(i));
+    const auto isAtItsPlace = [this](const Entry& entry) {
+        const size_t place = entry->m_place.load(std::memory_order_relaxed);
+        return place < m_entries.size() && m_entries[place] == entry;
+    };
+    bool numbered = false;
     for (size_t k = 0; k < entries.size(); ++k) {
-        auto found = present.find(entries[k].get());
-        if (found != present.end())
-            indexes[k] = found->second;
+        const Entry& entry = entries[k];
+        if (!entry || !entry->IsListed())
+            continue;
+        if (!numbered && !isAtItsPlace(entry)) {
+            // One numbering serves all the entries still to come, which keeps this linear in the
+            // two lengths and allocates nothing under the lock.
+            for (size_t i = 0; i < m_entries.size(); ++i)
+                m_entries[i]->m_place.store(i, std::memory_order_relaxed);
+            numbered = true;
+        }
+        // An entry of another list is listed there, but never held here, and keeps its -1.
+        if (isAtItsPlace(entry))
+            indexes[k] = static_cast<long>(entry->m_place.load(std::memory_order_relaxed));
     }
     return indexes;
 }
@@ -96,6 +137,8 @@
 {
     Entry entry = std::make_shared<LayerEntry>(layer);
     Lock guard(m_storage);
+    // The entries behind the new one keep their old places; a lookup allows for that.
+    entry->m_place.store(std::min(index, m_entries.size()), std::memory_order_relaxed);
     if (index >= m_entries.size())
         m_entries.push_back(entry);
     else
@@ -107,13 +150,16 @@
 bool LayerList::Erase(const Entry& entry)
 {
     Lock guard(m_storage);
-    auto found = std::find(m_entries.begin(), m_entries.end(), entry);
-    if (found == m_entries.end())
+    if (!entry || !entry->IsListed())
+        return false;
+    const size_t place =
+        FindNear(m_entries, entry, entry->m_place.load(std::memory_order_relaxed));
+    if (place == m_entries.size())
         return false;
     // The caller's share keeps the entry alive past the erase, so the flag stays readable to
     // whoever still holds it.
     entry->m_listed = false;
-    m_entries.erase(found);
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(place));
     Changed();
     return true;
 }
@@ -155,8 +201,11 @@
     // is A D C B.
     size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (taken[i])
+        if (taken[i]) {
+            // Stored before the move, which leaves the pointer in placed empty.
+            placed[next]->m_place.store(i, std::memory_order_relaxed);
             m_entries[i] = std::move(placed[next++]);
+        }
     }
     Changed();
 }
@@ -164,10 +213,18 @@
 bool LayerList::ExchangeIfAdjacent(const Entry& first, const Entry& second)
 {
     Lock guard(m_storage);
-    auto found = std::find(m_entries.begin(), m_entries.end(), first);
-    if (found == m_entries.end() || found + 1 == m_entries.end() || *(found + 1) != second)
-        return false;
-    std::iter_swap(found, found + 1);
+    if (!first || !first->IsListed())
+        return false;
+    const size_t place =
+        FindNear(m_entries, first, first->m_place.load(std::memory_order_relaxed));
+    // The bound holds off both a first that is not here, whose place is the length, and one that
+    // is last.
+    if (place + 1 >= m_entries.size() || m_entries[place + 1] != second)
+        return false;
+    std::swap(m_entries[place], m_entries[place + 1]);
+    // A layer moved step by step is found at once on its next step.
+    first->m_place.store(place + 1, std::memory_order_relaxed);
+    second->m_place.store(place, std::memory_order_relaxed);
     Changed();
     return true;
 }
